The shipped HUD clearance test decides in two places, once for level objects and once for starting fluid drops, which HUD buttons a screen position falls under. The two copies can drift apart when the rule changes. That decision should be stated once and used for both. The same levels must pass and fail, with the same descriptive messages; only the framework's generic expected/actual preamble for objects may go.

The test body asks the same question twice. For an object it takes the rectangle `r` from `onScreen`, walks `kButtons`, looks up each box with `boxes.at(button.id)` and calls `overlaps`. For each living fluid drop it does the same walk, lookup and call with `onScreen(dot)`. Only the reaction differs: an object gets one failure per button, while a drop raises `under` and records the button in `which`. If someone later adds a margin round the buttons, they have to remember both loops, and forgetting one leaves objects and fluid judged by different rules without any sign of it.

I put the question into a static helper on the fixture, `buttonsOver`, which takes a screen rectangle and the boxes and returns the names of the overlapped buttons in the order of `kButtons`. Returning names is enough, because neither loop uses the id for anything but the lookup. A plain yes or no would be too little, since the object message names the button and the drop count goes up once per overlapped button. Returning only the first hit would also change results: an object lying across two buttons gets two failures now, and it should keep both.

The object loop then runs only over buttons that are really overlapped, so an `EXPECT_FALSE` there would have a condition already known to be true. `ADD_FAILURE()` says this directly and is just as non-fatal, so the remaining objects are still examined. The streamed text with the object's kind, its name, the button and the four coordinates stays as it is. What goes is the framework's own preamble about the value of the `overlaps` expression, which tells the reader nothing that the message does not already say.

As an example, take a star seed whose rectangle overlaps only the box of Pause. Today the walk makes five checks, four of which pass, and the one for Pause, the fourth in order, reports that the star seed stands under Pause. With the helper, the returned list holds just "Pause" and the loop reports that one failure with the same sentence. A seed clear of the buttons gives an empty list and no failure. For a drop inside the Retry box, `under` goes from 0 to 1 and `which` becomes "Retry" both before and after. If a drop ever lay in two boxes, it would still count twice and `which` would still hold the later button, because the order is kept.

The helper keeps `boxes.at`, so a button without a box still throws instead of being skipped quietly; the boxes therefore have to be complete before the first call, as they do today. It builds a small vector for each drop, which costs little in a test and allocates nothing when no button is hit. No new case is needed: the shipped levels go through the helper for both objects and fluid, and they pin down that the verdicts stay the same.

@@ -76,6 +76,19 @@
         return boxes;
     }
 
+    // The names of the buttons that a rectangle on the screen stands under, in
+    // the order of kButtons; boxes holds every button's box by id. Objects and
+    // fluid drops are both judged by this.
+    static std::vector<char const*> buttonsOver(Rect const& r, std::map<int, Rect> const& boxes)
+    {
+        std::vector<char const*> names;
+        for (HudButton const& button : kButtons) {
+            if (r.overlaps(boxes.at(button.id)))
+                names.push_back(button.name);
+        }
+        return names;
+    }
+
     // What the level holds that must be seen and reached, by name.
     static char const* kind(Varno::InteractiveObject* o)
     {
@@ -134,10 +147,9 @@
             if (what == nullptr)
                 continue;
             Rect const r = onScreen(object->getWorldAABB());
-            for (HudButton const& button : kButtons) {
-                EXPECT_FALSE(r.overlaps(boxes.at(button.id)))
-                    << what << " '" << object->getName() << "' stands under " << button.name << " (" << r.x0
-                    << ", " << r.y0 << " to " << r.x1 << ", " << r.y1 << ")";
+            for (char const* button : buttonsOver(r, boxes)) {
+                ADD_FAILURE() << what << " '" << object->getName() << "' stands under " << button << " (" << r.x0
+                              << ", " << r.y0 << " to " << r.x1 << ", " << r.y1 << ")";
             }
         }
         // The fluid the level starts with is a source too.
@@ -150,11 +162,9 @@
                 if (p == nullptr || !p->alive)
                     continue;
                 Tavrin::AABB const dot(p->pos, p->pos);
-                for (HudButton const& button : kButtons) {
-                    if (onScreen(dot).overlaps(boxes.at(button.id))) {
-                        ++under;
-                        which = button.name;
-                    }
+                for (char const* button : buttonsOver(onScreen(dot), boxes)) {
+                    ++under;
+                    which = button;
                 }
             }
             EXPECT_EQ(0, under) << under << " drops of fluid " << fluid << " start under the HUD, as under " << which;
